When CLegacyArchiveReader fails partway through ReadString or ReadCount, the bytes it had already taken for the length prefix or the count word stay consumed. An archive that ends right after a string's prefix therefore reports AtEnd() as true and Remaining() as 0, as if it had been read completely. A failed ReadUInt32 does not move the position, so the reads disagree. A failed ReadString or ReadCount should leave the position where that read began, so that Remaining() and AtEnd() describe the unread data correctly. Failed() must stay set, and successful reads and the archive format must not change.

The reader has one position, m_ulPos, and both Remaining() and AtEnd() are computed from it. Take is all or nothing: it copies only when enough bytes remain, and otherwise it sets the failed flag. A read that consists of a single Take, such as ReadUInt32, therefore leaves the position alone when it fails. ReadString and ReadCount are different, because they can take some bytes successfully and then find that the rest is missing.

In ReadString, ReadLength consumes the prefix first, and only then is the byte count compared with Remaining(). If the count is too large, the function sets m_bFailed and returns false, but the prefix has already been consumed. ReadCount has the same shape. It takes a 16-bit word, and when that word is 0xFFFF it goes on to ReadUInt32. If that second step fails, the two bytes of the escape word are already gone.

The smallest example is an archive that holds the single byte 05. Under the present lines ReadString takes the 05, gets a length of 5, compares it with 0 remaining bytes and fails. After that, Failed() is true, but Remaining() is 0 and AtEnd() is true. A caller that looks at AtEnd() to decide whether everything was read gets a misleading answer. With the new lines the same call still fails and Failed() is still true, but Remaining() is 1 and AtEnd() is false.

For ReadCount I take the bytes FF FF 01. The word is 0xFFFF, so the function asks for four more bytes while only one is left. Today the read fails with Remaining() at 1. Afterwards it fails with Remaining() at 3, which is the number of bytes that were there before the call. With only FF FF in the archive, the present code even ends with AtEnd() true, just as in the string example.

The cause is that nobody records where a compound read began. I want that recorded at the top of ReadString and ReadCount, and I want the position put back on each failing exit. A small scope object in an unnamed namespace does this well. It holds a reference to the position and a copy of its starting value, and its destructor restores the position unless the read has declared itself complete. Because m_ulPos is handed over by the member functions themselves, the class declaration in the header does not have to change.

I considered writing the restoring assignment by hand before each return false. ReadString has two such exits and ReadCount would have two as well, so it would work today. However, an exit added later could easily miss the assignment, and the position would then be wrong again without any visible sign. With the scope object, restoring is the default and only success has to be stated. Another option is to make ReadLength restore its own start, but that would not help when the prefix is complete and the text is short, so ReadString needs the protection in any case. Since ReadString's start is also the start of the prefix, one rollback there covers both situations, and ReadLength only needs a comment that says who puts the position back.

The point at which a read counts as complete matters. In ReadString it comes directly after the position has moved over the text, before the code branches on wide. From there on the bytes are known to be present, and the remaining work is only conversion, so both the single-byte and the UTF-16 path keep the moved position. In ReadCount both successful outcomes, the short word and the 32-bit value, should meet at one common end, so that the call to Keep appears once.

Restoring the position must not make the reader usable again. The rollback changes only m_ulPos and leaves m_bFailed as it is, so the next read fails in Take as before. A read attempted in the failed state takes nothing, so its rollback restores the value that the position already has. An empty archive still reports AtEnd() as true after a failed ReadString, which is right, because there is nothing to give back.

Callers should not notice a difference on the normal path. The connection record code chains its ReadString calls with &&, and the connection list loader evaluates Remaining() only after ReadCount has succeeded. What does change is the value of Remaining() and AtEnd() after a failed ReadString or ReadCount, and that is the purpose of the work. The writer is not involved, so stored archives keep their bytes.

Tests should pin down the two examples above, checking the return value, Failed(), Remaining() and AtEnd() together. A prefix that is itself cut short, such as a lone FF, deserves a case too: ReadString should fail with Remaining() still at 1. It is also worth reading one good string before the broken one, to show that the rollback goes back to the start of the failed read and not to the start of the archive. Finally, a successful short count and a successful 32-bit count should both end with AtEnd() true, which guards against forgetting Keep on a successful path.

@@ -1,15 +1,40 @@
 /*
  * Reads and writes the archive's little-endian integers, counts and strings over a byte vector.
  * Every read goes through Take, which copies only when enough bytes remain and otherwise sets the
- * failed flag for good, so a caller can read a whole record and check Failed once. ReadString
- * decodes the prefix with ReadLength, then the characters as Windows-1252 or UTF-16. The writer
- * emits the same prefixes and picks the single-byte form whenever the text allows it.
+ * failed flag for good, so a caller can read a whole record and check Failed once. A read that
+ * fails leaves the position where that read began, so Remaining and AtEnd still count the bytes
+ * it could not use. ReadString decodes the prefix with ReadLength, then the characters as
+ * Windows-1252 or UTF-16. The writer emits the same prefixes and picks the single-byte form
+ * whenever the text allows it.
  */
 #include "base/LegacyArchive.h"
 
 #include <cstring>
 
 #include "base/LegacyText.h"
+
+namespace {
+
+// Puts the position back to where a read of several parts began, unless the read calls Keep.
+// The failed flag is not touched, so the reader stays failed.
+class CPositionRollback {
+public:
+    explicit CPositionRollback(std::size_t& position) : m_ulPosition(position), m_ulStart(position) {}
+    ~CPositionRollback() {
+        if (!m_bKeep) m_ulPosition = m_ulStart;
+    }
+    CPositionRollback(const CPositionRollback&) = delete;
+    CPositionRollback& operator=(const CPositionRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::size_t& m_ulPosition;
+    const std::size_t m_ulStart;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 bool CLegacyArchiveReader::Take(void* out, std::size_t n) {
     if (m_bFailed || Remaining() < n) {
@@ -38,7 +63,8 @@
 
 // The prefix is a byte below 0xFF, or else 0xFF and a 16-bit word. The word 0xFFFE marks UTF-16
 // text, and the prefix starts again. The word 0xFFFF is followed by a 32-bit length, and any other
-// word is the length. Bytes FF FE FF 05 thus read as wide text of length 5.
+// word is the length. Bytes FF FE FF 05 thus read as wide text of length 5. A failure can leave
+// the position inside the prefix; ReadString puts it back.
 bool CLegacyArchiveReader::ReadLength(std::uint32_t* length, bool* wide) {
     std::uint8_t first;
     if (!Take(&first, 1)) return false;
@@ -65,11 +91,13 @@
 }
 
 bool CLegacyArchiveReader::ReadString(std::string* text) {
+    CPositionRollback rollback(m_ulPos);
     std::uint32_t length = 0;
     bool wide = false;
     if (!ReadLength(&length, &wide)) return false;
-    // The byte count is checked against what remains before the position moves, so a length larger
-    // than the rest fails instead of reading past the end.
+    // The byte count is checked against what remains before the position moves over the text, so a
+    // length larger than the rest fails instead of reading past the end. The rollback then gives
+    // the prefix back too: a lone byte 05 fails with that byte still remaining.
     const std::size_t bytes = std::size_t{length} * (wide ? 2 : 1);
     if (bytes > Remaining()) {
         m_bFailed = true;
@@ -77,6 +105,7 @@
     }
     const std::uint8_t* p = m_bytes.data() + m_ulPos;
     m_ulPos += bytes;
+    rollback.Keep();  // only the conversion is left
     if (!wide) {
         *text = Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), bytes));
         return true;
@@ -115,15 +144,19 @@
     return true;
 }
 
+// When the 32-bit value after the escape FF FF is cut short, the escape is given back as well.
 bool CLegacyArchiveReader::ReadCount(std::uint32_t* count) {
+    CPositionRollback rollback(m_ulPos);
     std::uint8_t b[2];
     if (!Take(b, 2)) return false;
     const std::uint16_t word = static_cast<std::uint16_t>(b[0] | b[1] << 8);
     if (word < 0xFFFF) {
         *count = word;
-        return true;
-    }
-    return ReadUInt32(count);
+    } else if (!ReadUInt32(count)) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 void CLegacyArchiveWriter::WriteUInt32(std::uint32_t v) {
